When a repeat is longer than its distance, the optimal parser may only consider copying it from further back, even for lengths that would fit at the original distance. It should also weigh those shorter copies at the original distance, wherever the format allows them, so that the best level misses fewer cheap parses.

In Relax, each repeat from the match finder goes through UsableCopy, and only the resulting copy takes part in the search. The format requires a copy's length not to exceed its distance and its distance to be at least 4. A repeat longer than its distance is therefore moved to a multiple of that distance, if the period reaches back far enough. The original distance is then lost for the shorter lengths too, although they would be legal there. The finder reports only the nearest distance for each length, so no other entry is likely to bring it back.

Take a repeat of length 6 at distance 5, in data whose period reaches at least 10 bytes back. Today the only candidate is length 6 at distance 10, so lengths 4 and 5 are also priced at distance 10. With a second candidate of length 5 at distance 5, the sort puts distance 5 first. Lengths 4 and 5 are then priced there, and only length 6 uses distance 10. A nearer distance probably costs fewer bits, or at least no more. A repeat of length 40 at distance 200 still yields one candidate.

I add the extra candidate only when the distance is at least kMinCopyLength and the length exceeds the distance. Its length equals its distance, so it is legal without another UsableCopy call. Trying every multiple of the distance would cover more, but it could produce many candidates per repeat for short periods. If UsableCopy returns the same copy, the covered check skips the duplicate.

One repeat can now give two copies, so compacting them in place could overwrite repeats that are still unread. I collect the copies behind the first count entries and start both the sort and the final loop at count. The buffer then needs room for three times kMaxMatches. Encoded bytes may differ for periodic input, but the token format does not change. A test should round-trip data with period 5, and also with a period below 4, where no extra candidate applies.

@@ -56,7 +56,8 @@
   OptimalParser(const u8* data, u32 size, TokenWriter& out)
       : data_(data), size_(size), out_(out), finder_(data, size, kWindowLog, kDepth, kNiceLength) {
     nodes_.resize(std::min(kBlockLength, size) + 1);  // a block never outgrows the input
-    matches_.resize(BinaryTreeMatchFinder::kMaxMatches + 1);
+    // The finder's repeats, and behind them up to two copies made of each.
+    matches_.resize(3 * BinaryTreeMatchFinder::kMaxMatches + 1);
     for (u32 length = 0; length <= kNiceLength; ++length)
       lengthCost_[length] = length < kMinCopyLength ? 0 : CopyLengthCost(length);
   }
@@ -142,18 +143,23 @@
     }
 
     // Copies the format allows, nearest first; each length goes to the
-    // nearest distance that reaches it.
-    u32 usable = 0;
+    // nearest distance that reaches it. A repeat longer than its distance
+    // may have to be copied from further back, so its first distance bytes
+    // are also a copy of their own at the original distance.
+    u32 usable = count;  // the copies follow the repeats in matches_
     for (u32 k = 0; k < count; ++k) {
+      const Match repeat = matches_[k];
+      if (repeat.distance >= kMinCopyLength && repeat.length > repeat.distance)
+        matches_[usable++] = {repeat.distance, repeat.distance};
       Match copy;
-      if (UsableCopy(data_, position, matches_[k].distance, matches_[k].length, &copy))
+      if (UsableCopy(data_, position, repeat.distance, repeat.length, &copy))
         matches_[usable++] = copy;
     }
-    std::sort(matches_.begin(), matches_.begin() + usable, [](const Match& a, const Match& b) {
+    std::sort(matches_.begin() + count, matches_.begin() + usable, [](const Match& a, const Match& b) {
       return a.distance != b.distance ? a.distance < b.distance : a.length > b.length;
     });
     u32 covered = kMinCopyLength - 1;
-    for (u32 k = 0; k < usable; ++k) {
+    for (u32 k = count; k < usable; ++k) {
       u32 top = std::min(matches_[k].length, room);
       if (top <= covered) continue;
       u32 fixed = base + 2 + CopyDistanceCost(matches_[k].distance);
